Resuming a folder receive can get stuck on a member whose commit was interrupted after its final name appeared but before its temporary name went away. Both names then refer to the same complete file, yet the resume still treats the member as unfinished, and its commit finds the final name taken. Such a member should resume as already in place, with the leftover temporary name gone.

On file systems that refuse RENAME_NOREPLACE, `renameNoReplace` can fall back to `renameByLink`, which links the temporary file to its final name and then unlinks the temporary name. If the process dies between those two calls, or the unlink does not succeed, the folder holds two hard links to one finished file. `prepareReceive` does not recognise that state. Whenever something other than a folder sits under `temporaryName`, a member's resume leaves it alone, and the final name is inspected only in the `else if` branch, where the temporary name is missing. The handle therefore probably keeps the temporary name as current, and the commit asks for a rename onto a name that is already there. `renameNoReplace` answers EEXIST for that, and another resume starts from the same two names.

Take a member `a/b.txt` whose temporary name and `b.txt` share one inode with `st_nlink` 2. Under the present lines, with `resumeRequested` true, the outer condition holds, the inner one does not, and `currentName` stays the `.wend-<fileid>.part` name. Under the new lines, `committedUnderBothNames` is true, the `.part` name is unlinked, `currentName` becomes `b.txt` and `alreadyCommitted` becomes true. `ReceiveHandle` already describes this case: a resumed member that was in place uses its final file from the start, and a commit only flushes it.

I want evidence that the two names are one file, not merely that both exist. A separate file under the final name may be an empty reservation left by `renameIntoReservation`, or something unrelated, and discarding the temporary data for it would lose what was received. Comparing device and inode numbers settles that. Treating EEXIST as success at commit time would be weaker, because it says nothing about what holds the name. If a mount reports different inode numbers for the two links, the comparison fails and the temporary file is kept, as it is today.

The link count matters as well. On a file system that ignores case, or if a member happens to be named like its own temporary file, two spellings can reach a single directory entry, and unlinking one would destroy the data. Such an entry normally has `st_nlink` 1, so I require more than one link. I also restrict the check to resumed requests with a `relativePath`, since a single file may be numbered and its final name is not fixed in the same way. The existing unlink can serve both cases, including its `FileSystemError` and the removal of the resume records, which describe a temporary name that no longer exists.

A test should create the staging folder, write the final member, hard-link it to the temporary name and prepare with resume. It should expect the final path, no temporary name, unchanged bytes and a successful commit. A second case should put separate files with different contents under the two names and expect the temporary path back with both files untouched. A request without resume should still remove the temporary name and begin again there.

@@ -110,6 +110,21 @@
 {
     const auto [names, listError] = listFolder(dirFd);
     return listError == 0 && names.contains(name);
+}
+
+// Whether `first` and `second` in the folder `dirFd` are two hard links of one regular file. A
+// link count of one is a single entry found under two spellings: removing it loses the data.
+bool areLinksOfOneFile(int dirFd, const QString &first, const QString &second)
+{
+    const QByteArray firstName = QFile::encodeName(first);
+    const QByteArray secondName = QFile::encodeName(second);
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::fstatat(dirFd, firstName.constData(), &firstInfo, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(dirFd, secondName.constData(), &secondInfo, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(firstInfo.st_mode) && firstInfo.st_nlink > 1 && firstInfo.st_dev == secondInfo.st_dev
+        && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 ReceiveError commitTokenLost()
@@ -192,12 +207,20 @@
         throw systemError(receive_codes::fileAccessLost, "create receive target", EISDIR);
     }
     if (temporaryKind != EntryKind::Missing) {
-        if (!request.resumeRequested) {
+        // A member's commit by link(2) that stopped before its unlink leaves the finished file
+        // under both names: it is in place, and only the temporary name is left to remove.
+        const bool committedUnderBothNames = request.resumeRequested && request.relativePath
+            && areLinksOfOneFile(parent.get(), temporaryName, fileName);
+        if (!request.resumeRequested || committedUnderBothNames) {
             // Only ever a file: whatever else sits under the temporary name is refused.
             const QByteArray encoded = QFile::encodeName(temporaryName);
             if (::unlinkat(parent.get(), encoded.constData(), 0) != 0)
                 throw FileSystemError(errnoText(errno));
             removeResumeRecordsOf(parent.get(), temporaryName);
+        }
+        if (committedUnderBothNames) {
+            alreadyCommitted = true;
+            currentName = fileName;
         }
     } else if (request.resumeRequested && request.relativePath) {
         auto [finalKind, finalError] = inspectEntry(parent.get(), fileName);
